An administrator of managed or offline machines has no way to stop automatic update checks through the environment of the host program. Setting NO_AUTOMATIC_UPDATE_CHECKS to any value but "0" or blank should keep them off for that process, while a check the user asks for still works.

The constructor moves the caller's UpdateSettings into the settings member as it is, so whether automatic checks are allowed depends on what the calling code passed. UpdateSettings already has the right switch: with automaticChecks false, checks run only when asked for, never at construction or when auto-check is switched on. What is missing is a way to reach that switch from outside the program. The auto-check flag in the state file is a different thing, because it is the user's own choice and lives in that user's data folder. On a machine without internet access, or in a studio with many accounts, one process-wide variable is easier to manage.

I apply the variable while settings is being initialised, through a small helper that takes the settings and returns them adjusted. The member is const, so this is the natural moment, and code that consults settings.automaticChecks then needs no second condition. Clearing autoCheck instead would be worse, because that flag is saved to the state file, and an administrator's temporary setting would overwrite the user's choice. The initialisation of downloadUrl still reads the member, so its dependence on declaration order is unaffected.

The helper can only turn automatic checks off. With the variable set to "1", settings that arrive with automaticChecks true are stored with false, where today they are stored with true. With "0", a blank value or no variable, the caller's value is stored unchanged, so settings that arrive with false stay false. The value is trimmed first, so " 0 " counts as "0". The variable is read once per constructed service, so changing it later does not affect a service that already exists. On macOS, a host started from the Finder does not see variables exported in a shell, so an administrator has to set it for the login session.

A test should set the variable, build a service with automaticChecks true and expect getSettings().automaticChecks to be false, then repeat with "0" and with the variable unset and expect true. It should also confirm that checkForUpdatesNowAsync still delivers a result while the variable is set, and restore the environment afterwards so that other tests are not affected.

@@ -9,6 +9,24 @@
 {
 
 using namespace update_rules;
+
+namespace
+{
+
+// For administrators of managed or offline machines: any value but "0" or blank keeps automatic
+// checks off in this process. The user's own auto-check choice in the state file is left alone.
+constexpr const char* kNoAutomaticChecksVariable = "NO_AUTOMATIC_UPDATE_CHECKS";
+
+// Only ever switches automatic checks off: settings that come without them stay without them.
+UpdateSettings withEnvironmentApplied (UpdateSettings settings)
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable (kNoAutomaticChecksVariable, {}).trim();
+    if (value.isNotEmpty() && value != "0")
+        settings.automaticChecks = false;
+    return settings;
+}
+
+} // namespace
 
 // Holds the update state in memory, mirrors it to the state file and hands checks and downloads to
 // two workers. A check's thread fetches JSON through getJsonFromApi and passes the read answer to
@@ -23,7 +41,7 @@
 // downloadUrl reads the settings member, not the parameter, which has been moved from by then.
 // This relies on settings being declared before downloadUrl.
 UpdateService::UpdateService (UpdateSettings settingsToUse)
-    : settings (std::move (settingsToUse)),
+    : settings (withEnvironmentApplied (std::move (settingsToUse))),
       downloadUrl (settings.downloadPage)
 {
     checkWorker = std::make_unique<UpdateCheckWorker> (*this);
